An ATLA JSON document may give "intensities" as one list per horizontal angle, but the reader only compares the total number of values with the angles. A grid written the wrong way round, or one with a value in the wrong list, loads without complaint and puts candela values at the wrong angles. Such a document should be refused with a message that says which list has the wrong length, and a list that mixes single values with inner lists should be refused too. Flat lists and well-formed nested lists must load as before.

The nested form of "intensities" loses its shape early. The loop in numbers flattens one level, so [[0,5],[10]] becomes 0, 5, 10, and nothing records where an inner list ended. After that, readIntensity only compares values.size() with horizontal.size() * vertical.size(). That comparison is enough for a flat list, which carries no other structure. For one list per horizontal angle it discards the evidence that would show a misplaced value.

The case I worry about most is a transposed grid. Take horizontalAngles [0, 90, 180], verticalAngles [0, 90] and intensities [[100,200,300],[10,20,30]], written with one list per vertical angle. There are 6 values and the angles need 3 times 2, so the present check passes. The points are then filled with the horizontal angle in the outer loop, so 300 lands at horizontal 90, vertical 0, where the author meant 200. The result is a plausible distribution that is wrong, and no message says so. With the inner lengths checked, the same document stops with: List 1 of "intensities" holds 3 values; the vertical angles need 2.

A ragged grid fails in the same way. With two horizontal and two vertical angles, [[5],[6,7,8]] has the right total of 4, so today 6 silently moves into the first plane. The new check refuses it at list 1, which holds 1 value where 2 are needed. By contrast, [[100,50],[80,40]] with the same angles passes both checks and produces the same four points as now.

I want the check in readIntensity, after the total has been compared, and not in numbers. That function serves any list it is given and does not know how many vertical angles there are. The vertical angles may also come after the intensities in the document, so the lengths can only be judged once the whole block has been walked. Having numbers return the inner lengths as well would complicate its interface for one caller, while the original array is still at hand as block["intensities"]. The early return on empty values means that the member exists by the time it is looked up. A small member function, rowsFit, can therefore examine that array without touching how the values are read.

Mixed content needs its own answer. A list such as [3,[1,2],4] is neither of the two forms the format description allows, which are one flat list or one list per horizontal angle. Checking only the inner lists would accept this one when two values are needed, although its inner list straddles two planes. So rowsFit first counts the inner lists. If there are none, the flat form is accepted at once. If some items are lists and some are not, the document is refused with a message that names the two valid forms. This also refuses [[1,2],3,4], which happens to flatten into the right order today, but I prefer a clear rule to one that depends on luck.

Once every item is a list of the needed length, the number of lists needs no separate check. The total already equals the product of the two angle counts, so lists of vertical.size() values must number exactly horizontal.size(). An empty inner list is refused as well, because its length 0 cannot match. A square transposed grid cannot be told from a correct one by its lengths, so it stays accepted.

The total check stays first and keeps its text, so a document with too few or too many values gets the message it gets today. All three faults point at the line of the "intensities" key. I compute that line once, before the first check, and the points go on using the same value. The two new texts would normally sit beside the other reader messages, but they concern only this notation, so I keep them next to the JSON code that uses them.

Tests should pin the transposed 3 by 2 grid and the ragged grid with a correct total, including the list number and the reported line. They should also cover a mixed list, a wrong total in nested form that still gives the old message, and a flat and a nested version of one grid that yield identical points.

@@ -5,7 +5,8 @@
  * JsonReading walks the top-level members in document order, filling header entries, luminaire
  * dimensions, goniometer type, emitters and the optional record block. Members it does not use are
  * kept as dumped JSON text in the matching optional field. Reading stops at the first message, and
- * a document without an emitter is rejected.
+ * a document without an emitter is rejected. Intensities given as one list per horizontal angle
+ * are rejected too when one of those lists does not hold one value per vertical angle.
  */
 #include "formats/tm33/atla_json_parse.h"
 
@@ -53,6 +54,16 @@
     // text.
     if (value.is_number()) return value.dump();
     return {};
+}
+
+// Faults in the layout of "intensities", which only the JSON notation can have.
+constexpr std::string_view kMixedIntensities =
+    "\"intensities\" mixes single values and lists; it must be one list of values or one list per horizontal angle.";
+
+// `position` counts the inner lists from 1.
+std::string RowLengthMismatch(std::size_t position, std::size_t found, std::size_t needed) {
+    return "List " + std::to_string(position) + " of \"intensities\" holds " + std::to_string(found) +
+           " values; the vertical angles need " + std::to_string(needed) + ".";
 }
 
 class JsonReading {
@@ -192,7 +203,8 @@
         out.reserve(list.size());
         for (const Json& item : list) {
             // One level of nesting is flattened: [[0,5],[10]] gives 0, 5, 10. Deeper arrays reach
-            // number and are reported there.
+            // number and are reported there. The inner lengths are lost here; rowsFit checks them
+            // for the intensities.
             if (item.is_array()) {
                 for (const Json& inner : item) {
                     if (const std::optional<double> value = number(inner, key, index)) out.push_back(*value);
@@ -205,6 +217,29 @@
             if (!message_.empty()) break;
         }
         return out;
+    }
+
+    // True when `list` is flat, or when it consists of inner lists of `needed` values each.
+    // Otherwise the first fault is reported at `line`.
+    bool rowsFit(const Json& list, std::size_t needed, int line) {
+        std::size_t rows = 0;
+        for (const Json& item : list) {
+            if (item.is_array()) ++rows;
+        }
+        if (rows == 0) return true;
+        if (rows != list.size()) {
+            message_.add(kMixedIntensities, line);
+            return false;
+        }
+        std::size_t position = 0;
+        for (const Json& row : list) {
+            ++position;
+            if (row.size() != needed) {
+                message_.add(RowLengthMismatch(position, row.size(), needed), line);
+                return false;
+            }
+        }
+        return true;
     }
 
     void readIntensity(const Json& block, Tm33Emitter& emitter, std::size_t index) {
@@ -233,12 +268,13 @@
         // Without intensities the emitter keeps no points, and nothing is reported here.
         if (values.empty()) return;
         // For example, 3 horizontal by 4 vertical angles need 12 values.
+        const int line = LineOfKey(source_, "intensities", index);
         if (values.size() != horizontal.size() * vertical.size()) {
-            message_.add(text::ValueCountMismatch(values.size(), horizontal.size() * vertical.size()),
-                         LineOfKey(source_, "intensities", index));
+            message_.add(text::ValueCountMismatch(values.size(), horizontal.size() * vertical.size()), line);
             return;
         }
-        const int line = LineOfKey(source_, "intensities", index);
+        // A transposed or ragged grid can have the right total and still misplace its values.
+        if (!rowsFit(block["intensities"], vertical.size(), line)) return;
         emitter.points.reserve(values.size());
         for (std::size_t i = 0; i < horizontal.size(); ++i) {
             for (std::size_t j = 0; j < vertical.size(); ++j) {
